The drawing benchmarks time the file reader on the full extents, so nothing shows what a zoomed-in view costs, where the tile map should save work. Time the file reader on smaller windows as well, and report how many entities each one draws.

The two draw benchmarks are registered with the arguments 0 and KX_DISPLAY_FINE_CURVES. Both values are display modes, so no argument chooses a window, and the existing runs probably all draw the file's full extents. CKXPdbPainter finds the entities of its window through the tile map. With the full extents every cell meets the window, so the timings say nothing about how well the map narrows the work. A viewer that has zoomed in depends on exactly that.

I add a separate benchmark, BM_FileDrawZoomed, whose argument is the zoom factor. A second argument on BM_FileDraw would also work, but it would change the names of the existing results and make them harder to compare with earlier ones. The window stays centred and is computed before the timed loop. The raster context and the painter are still made inside the loop, because a painter built per draw keeps its marking work in the time. The display mode stays at the painter's default of 0. I leave the engine out, since the question here is about the file's tile map.

For extents of 0 to 10000 on both axes, argument 4 gives an inset of 0.375, so the window runs from 3750 to 6250. Argument 16 gives an inset of 0.46875 and a window from 4687.5 to 5312.5. Under the present registrations neither window is ever timed. An argument of 1 would give an inset of 0 and the full extents again, so I register just 4 and 16.

The time alone does not tell whether a run is fast because few entities are drawn, so I report DrawnCount from the last draw as the counter "drawn". It counts entities marked by the tile map and not hidden, which may include some just outside the window. When checking a run, the count for 16 should not exceed the count for 4, because the smaller window lies inside the larger one. The fixture's comment speaks of three benchmarks, so it has to change too.

@@ -27,7 +27,7 @@
 constexpr double kBytesPerEntity = 24.0;
 
 // Builds the document, finishes it, writes it to a temporary drawing file and opens that file
-// once; all three benchmarks share this one fixture.
+// once; all the benchmarks share this one fixture.
 struct Fixture {
     KXDOC doc = nullptr;
     std::string path;
@@ -148,6 +148,26 @@
     }
 }
 
+// Drawing the middle of the file's extents, 1/n of their width and height for argument n, where
+// the tile map narrows down the entities to draw.
+void BM_FileDrawZoomed(benchmark::State& state) {
+    Fixture& f = Shared();
+    double box[4];
+    Window(f.drawing->Info(), box);
+    // The part of the width and height cut off at each side.
+    const double inset = (1.0 - 1.0 / static_cast<double>(state.range(0))) / 2;
+    const double dx = (box[2] - box[0]) * inset, dy = (box[3] - box[1]) * inset;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        HDC dc = KXCreateRasterDC(kSide, kSide, 0xFFFFFF);
+        CKXPdbPainter painter(*f.drawing);
+        painter.Draw(dc, RECT{0, 0, kSide, kSide}, box[0] + dx, box[1] + dy, box[2] - dx, box[3] - dy);
+        drawn = painter.DrawnCount();
+        DeleteDC(dc);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 // Reading the file (every record checked) and drawing it.
 void BM_FileLoadAndDraw(benchmark::State& state) {
     Fixture& f = Shared();
@@ -172,6 +192,8 @@
 // KX_DISPLAY_FINE_CURVES.
 BENCHMARK(BM_EngineDraw)->Arg(0)->Arg(KX_DISPLAY_FINE_CURVES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileDraw)->Arg(0)->Arg(KX_DISPLAY_FINE_CURVES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the zoom factor, not a display mode.
+BENCHMARK(BM_FileDrawZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // No argument is passed, so the painter draws in its default display mode.
 BENCHMARK(BM_FileLoadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
